The display-loss tests promise that the reminders are as they were after the clock ends, but they check little of it. For one reminder they compare only the file's size and the reminder's text, so a changed date or time passes. A reminder file that starts empty is never looked at again. No case has more than one reminder. Where a case starts with a reminder file, the test should show that no reminder is lost, added or changed. The strip, the main dialog and the editor should also be covered with several varied reminders in the file.

The opening comment says that the program ends every time with its reminders as they were. The end of TheClockSavesAndEnds checks much less than that. It enters the reminder check only when c.data is kOneReminder. There it compares the file size with sizeof(ReminderRecord), reads one record, and compares r.text with "Kept". The date, time, duration, frequency, flags, reserved bytes and location are read into r and then ignored.

The DragPopup case shows why this matters. Its reminder is written for 10:30, so WriteReminderAt stores 630 in the time field. The display goes away while the symbol is being dragged, and an unfinished drag is exactly the situation that could leave a half-applied time behind. Suppose the program saved 660 instead. The file would still be 344 bytes long, the text would still be "Kept", and the present check would pass. With the time compared, 660 against 630 is a failure.

The AlertPopup case has the same weakness. Its reminder is due at 10:01, which is stored as 601, and the display is lost while the alert is up. If ending the alert that way moved the reminder to another date or minute, the present lines would not notice. What I want to pin down is that losing the display counts neither as an answer to the alert nor as a drop of the dragged symbol.

The kEmptyFile cases are not checked for reminders at all. The Editor row is the interesting one, because CreateReminder fills the next free slot of the table before it opens the editor on it. If that unfinished slot were saved when the display goes, the file would grow from 0 to 344 bytes. The present condition skips the whole block for this case, so the test would pass. The new condition, c.data != kNoFile, expects 0 times 344 bytes and would fail on a leftover record.

The cases that start with kNoFile stay outside the comparison. They have no reminders to keep, and whether the program creates a file on such a run is a separate question that the opening comment does not settle. I therefore neither write nor inspect a file for them, and their other checks stay as they are.

A single record also cannot show faults that depend on a record's position. A save that is cut short after the first record, or that writes the same slot twice, needs at least two records to be noticed. I therefore add kSeveralReminders, which stands for four records, and three cases that use it: the bare strip, the main dialog and the editor. The editor is worth repeating with reminders present, because the new slot then follows four slots that are in use.

The four records are meant to differ where a fault could hide. They use the frequencies Daily, Once, Weekly and Yearly, several durations, different option bits, and locations on two of them. One of them has non-zero reserved bytes, because the record's declaration says that these are kept as found. A record full of zeros would look right even if a field were dropped on the way, and non-zero values remove that blind spot.

The times need care, since these cases must not bring up an alert by themselves. They start at 10:00 on 10 March 2027, and the two reminders of that day are at 14:00 and 18:30. The other two fall on 11 March and 24 December. Nothing is due or overdue at the start, so the program has no reason to advance a recurring reminder or to show a popup. The openers for the main dialog and the editor press the mouse at x positions 300 and 200. On a strip that covers the whole day and probably nearly the full 800 pixels, both lie in the morning, well away from the afternoon symbols.

The simplest comparison would be a memcmp of the whole file, but it demands more than the format promises. The declarations in data/reminders.h say that the slots are in no particular order, that only the low nibble of flags is kept in the file, and that location and text are NUL-terminated. A byte comparison would fail on a harmless reordering or on different bytes after a terminator. I therefore look each reminder up by its text and compare it field by field.

The flags are compared through KeptFlagsMask on both sides. For the alert case the program probably sets AlarmGiven in memory, and that bit is run-time state which this test has no reason to judge. The option bits are still covered: a reminder written with FlashEarlyWarning and SoundAlarm has the value 0x03, and it must still have 0x03 after masking.

Looking records up by text needs the total to be checked as well, because a duplicated or extra record would otherwise go unnoticed. I keep the file size assertion and generalise it to before.size() * sizeof(ReminderRecord). That is 344 bytes for the one-reminder cases, as now, and 1376 bytes for four reminders. The texts of the four are distinct, so with the right size and every text found, no record can be missing, extra or doubled.

The old text check is not lost in this arrangement. If "Kept" no longer appears in the file, the lookup finds nothing and ExpectSameReminders reports the reminder as lost. SCOPED_TRACE adds the reminder's text to each failure, which matters once there are four of them. A missing reminder does not stop the loop, so one run tells about all of them.

I considered putting a vector of records directly into LostCase instead of extending Data. That would touch every row of kCases and would still need a way to tell an empty file from a missing one, which Data already does. Keeping the enumeration leaves the existing rows alone. RemindersOf turns the value, together with reminderHour and reminderMinute, into the records, and the test uses the same vector for writing and for comparing, so the expectation cannot drift from the input.

WriteReminderAt gives way to MakeReminder, which only builds a record, and WriteReminders, which writes any number of them. With an empty vector the latter still opens the stream and so creates an empty file, which covers what the separate flush line does for kEmptyFile today. The stream is a local object and is closed before the clock starts. The three added cases each need a server and a clock of their own, which makes the suite somewhat slower, and I think that is a fair price for covering several reminders.

@@ -2,11 +2,13 @@
 // first-time dialog, the main dialog, the reminder editor, an alert popup,
 // a drag popup, or nothing but the strip. Every time the program ends on
 // its own, without a crash, with its settings saved and its reminders as
-// they were.
+// they were: none lost, none added, and what the file keeps of each
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_program.h"
 #include "data/daynumber.h"
@@ -31,16 +34,83 @@
 
 using namespace zt::e2e;
 
-void WriteReminderAt(const fs::path& file, int hour, int minute, const char* text) {
+enum Data { kNoFile, kEmptyFile, kOneReminder, kSeveralReminders };
+
+ReminderRecord MakeReminder(int month, int day, int hour, int minute, const char* text) {
   ReminderRecord r{};
-  r.date = DayNumberFromDate(2027, 3, 10);
+  r.date = DayNumberFromDate(2027, month, day);
   r.time = static_cast<WORD>(hour * 60 + minute);
   r.frequency = Once;
   std::strcpy(r.text, text);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
-}
-
-enum Data { kNoFile, kEmptyFile, kOneReminder };
+  return r;
+}
+
+// Reminders with all kinds of fields filled. None is due within hours of
+// 10:00 on 10 March, and today's are in the afternoon, away from where the
+// mouse opens the main dialog and the editor.
+std::vector<ReminderRecord> SeveralReminders() {
+  ReminderRecord daily = MakeReminder(3, 10, 14, 0, "Every day");
+  daily.frequency = Daily;
+  daily.duration = 45;
+  daily.flags = FlashEarlyWarning | SoundAlarm;
+  std::strcpy(daily.location, "Room 12");
+  ReminderRecord once = MakeReminder(3, 10, 18, 30, "Only today");
+  once.reserved[0] = 1;
+  once.reserved[1] = 2;
+  ReminderRecord weekly = MakeReminder(3, 11, 9, 15, "Every week");
+  weekly.frequency = Weekly;
+  weekly.duration = 90;
+  weekly.flags = SoundEarlyWarning;
+  ReminderRecord yearly = MakeReminder(12, 24, 23, 59, "Every year");
+  yearly.frequency = Yearly;
+  std::strcpy(yearly.location, "At home");
+  return {daily, once, weekly, yearly};
+}
+
+// What the reminder file holds at the start; the hour and minute are those
+// of the one reminder.
+std::vector<ReminderRecord> RemindersOf(Data data, int hour, int minute) {
+  if (data == kOneReminder) return {MakeReminder(3, 10, hour, minute, "Kept")};
+  if (data == kSeveralReminders) return SeveralReminders();
+  return {};
+}
+
+void WriteReminders(const fs::path& file, const std::vector<ReminderRecord>& reminders) {
+  std::ofstream out(file, std::ios::binary);
+  for (const ReminderRecord& r : reminders)
+    out.write(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+std::vector<ReminderRecord> ReadReminders(const fs::path& file) {
+  std::vector<ReminderRecord> reminders;
+  std::ifstream in(file, std::ios::binary);
+  ReminderRecord r{};
+  while (in.read(reinterpret_cast<char*>(&r), sizeof r)) reminders.push_back(r);
+  return reminders;
+}
+
+// Finds each reminder again by its text, as the table has no order, and
+// compares what the file keeps of it.
+void ExpectSameReminders(const std::vector<ReminderRecord>& before,
+                         const std::vector<ReminderRecord>& after) {
+  for (const ReminderRecord& was : before) {
+    SCOPED_TRACE(was.text);
+    const auto now = std::find_if(after.begin(), after.end(), [&](const ReminderRecord& r) {
+      return std::strcmp(r.text, was.text) == 0;
+    });
+    if (now == after.end()) {
+      ADD_FAILURE() << "the reminder was lost";
+      continue;
+    }
+    EXPECT_EQ(now->date, was.date);
+    EXPECT_EQ(now->time, was.time);
+    EXPECT_EQ(now->duration, was.duration);
+    EXPECT_EQ(now->frequency, was.frequency);
+    EXPECT_EQ(now->flags & KeptFlagsMask, was.flags & KeptFlagsMask);
+    EXPECT_EQ(std::memcmp(now->reserved, was.reserved, sizeof was.reserved), 0);
+    EXPECT_STREQ(now->location, was.location);
+  }
+}
 
 struct LostCase {
   const char* name;
@@ -120,6 +190,10 @@
     // Due a few seconds after the start, once the strip is up.
     {"AlertPopup", "2027-03-10 10:00:55", kWholeDay, kOneReminder, 10, 1, AlertPopup},
     {"DragPopup", "2027-03-10 10:00", kWholeDay, kOneReminder, 10, 30, DragPopup},
+    // The same windows with several reminders to keep.
+    {"StripWithReminders", "2027-03-10 10:00", kWholeDay, kSeveralReminders, 0, 0, Nothing},
+    {"MainDialogWithReminders", "2027-03-10 10:00", kWholeDay, kSeveralReminders, 0, 0, MainDialog},
+    {"EditorWithReminders", "2027-03-10 10:00", kWholeDay, kSeveralReminders, 0, 0, Editor},
 };
 
 class DisplayLost : public ::testing::TestWithParam<LostCase> {
@@ -136,8 +210,8 @@
   const fs::path drive = fs::path(dir.path()) / "C";
   const fs::path program = InstallProgram(drive, c.settings);
   const fs::path data = program.parent_path() / "ZENTRAVE.DAT";
-  if (c.data == kEmptyFile) std::ofstream(data, std::ios::binary).flush();
-  if (c.data == kOneReminder) WriteReminderAt(data, c.reminderHour, c.reminderMinute, "Kept");
+  const std::vector<ReminderRecord> before = RemindersOf(c.data, c.reminderHour, c.reminderMinute);
+  if (c.data != kNoFile) WriteReminders(data, before);
   const fs::path settings = drive / "WINDOWS" / "ZENTRAVE.INI";
 
   Child clock({program.string()});
@@ -152,11 +226,10 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // Saved at the end: the settings file holds the keys it did not have.
   EXPECT_FALSE(ProfileKeys(settings)["MainWndT"].empty()) << "the settings were not saved";
-  if (c.data == kOneReminder) {
-    ASSERT_EQ(fs::file_size(data), sizeof(ReminderRecord)) << "the reminder was lost";
-    ReminderRecord r{};
-    std::ifstream(data, std::ios::binary).read(reinterpret_cast<char*>(&r), sizeof r);
-    EXPECT_STREQ(r.text, "Kept");
+  if (c.data != kNoFile) {
+    ASSERT_EQ(fs::file_size(data), before.size() * sizeof(ReminderRecord))
+        << "a reminder was lost or added";
+    ExpectSameReminders(before, ReadReminders(data));
   }
 }
 
